The file list and file preview scenes are built even when the browser ends up with no folder open. The caller then gets widgets that show nothing, which looks the same as a scene over an empty folder, so a broken setup can pass unnoticed. The header promises no widget in that case. Both scenes should keep that promise and leave no browser behind.

BuildFileListScene and BuildFilePreviewScene start the same way. They create a browser, ask getOpenedItem whether a folder is already open, and call openFolder on the root if none is. The result of openFolder is dropped and nothing calls getOpenedItem again, so both functions can go on to construct widgets whether or not a folder was opened. The header says otherwise: the list scene gives none when the browser has no folder, and the preview scene gives none without the folder.

Take a root that cannot be opened, so that getOpenedItem is still null after openFolder. Today BuildFileListScene still creates the details list and carries on, and the rows read from that list are probably empty, just as for a folder with no entries. BuildFilePreviewScene with a null current skips the setCurrentPath check and builds its panel as well. With a path in current it may return null, but only because setCurrentPath happens to fail. After the change, both functions return null for this root, whatever current holds. For a root that opens normally, getOpenedItem is non-null and the widgets are built over the same browser as before.

I want to test getOpenedItem a second time rather than the bool from openFolder. The header states the condition in terms of the browser having a folder, and getOpenedItem is already what these functions use to decide that. It also covers the case where create leaves a folder open and openFolder is never called. I have not confirmed exactly when openFolder returns false, so relying on its result could reject a browser that does have a folder. A folder that opens but has no entries still has an opened item, so it keeps giving an empty scene, which is correct.

The failure path has to release the browser, because the caller has no closure with which to do so. BuildFilePreviewScene already does exactly this when setCurrentPath fails: it calls Release, returns null and leaves the release closure unset. I follow that convention. Since both scenes need the same creation, check and clean-up, one file-local helper, open_scene_browser, holds them, and each function returns null when the helper does. The comment about the unset closure in the preview scene then has to mention the folder too. The file-name scene is a different matter: its header comment promises no null result, so its contract stays as it is.

Callers must test the returned pointer before they read lines from it or run the closure. The gallery passes the list straight to FileListRows at some point, so it is worth checking that a null list is caught before that. A test should pin down three results: null and an unset closure for a root that cannot be opened, in both scenes; null for the preview scene with and without a current path over such a root; and a non-null list with no rows for a folder that opens but is empty.

@@ -24,11 +24,29 @@
 
 namespace filescenes {
 
-FXQFileList* BuildFileListScene(FXComposite* shell, i_dir* root, int x, int y, std::function<void()>* release) {
+namespace {
+
+// A new browser with a folder open, or null when none could be opened. Widgets over a browser
+// without a folder would look like those over an empty one, so no scene is built on it.
+FXQFileBrowser* open_scene_browser(FXComposite* shell, i_dir* root) {
     auto* app = dynamic_cast<FXQuorvelApp*>(shell->getApp());
     FXQFileBrowser* browser = FXQFileBrowser::create(root, app, nullptr, 0);
     // The root is opened only if create left no folder open, so one that is already open is kept.
     if (!browser->getOpenedItem()) browser->openFolder(root, false);
+    if (!browser->getOpenedItem()) {
+        // The caller gets no closure for this browser, so its reference is given up here.
+        browser->Release();
+        return nullptr;
+    }
+    return browser;
+}
+
+}  // namespace
+
+FXQFileList* BuildFileListScene(FXComposite* shell, i_dir* root, int x, int y, std::function<void()>* release) {
+    FXQFileBrowser* browser = open_scene_browser(shell, root);
+    // Without a folder there is no scene, and the release closure stays unset.
+    if (!browser) return nullptr;
     auto* details = new FXQFileList(shell, browser, 0);
     details->setViewStyle(ICONSTYLE_DETAILS);
     details->position(x, y, 300, 300);
@@ -108,12 +126,11 @@
 
 FXQFilePreviewPanel* BuildFilePreviewScene(FXComposite* shell, i_dir* root, const char* current, int x, int y,
                                            std::function<void()>* release) {
-    auto* app = dynamic_cast<FXQuorvelApp*>(shell->getApp());
-    FXQFileBrowser* browser = FXQFileBrowser::create(root, app, nullptr, 0);
-    if (!browser->getOpenedItem()) browser->openFolder(root, false);
+    FXQFileBrowser* browser = open_scene_browser(shell, root);
+    if (!browser) return nullptr;
     // A null path selects nothing. If the path cannot be made current, the browser is released
-    // here and the release closure stays unset, so the caller must check for null before running
-    // it.
+    // here. As without a folder, the release closure then stays unset, so the caller must check
+    // for null before running it.
     if (current && !browser->setCurrentPath(FXWString::fromUTF8(current), false)) {
         browser->Release();
         return nullptr;
